isCompleteSharedObject refuses complete ELF shared objects whose program or section header count is too large for its 16-bit field in the ELF header. The ELF format keeps such a count in section header 0, but the check treats e_phnum == PN_XNUM, or e_shnum == 0 with a section table present, as a fault. A plug-in that is entirely intact is therefore turned away. Accept these files when their tables and contents lie inside the file, and keep refusing truncated files and counts that make no sense. Checking a very long header table should not cost one system call per header.

The check reads the ELF header, then walks the program headers and the section headers, and it takes both table lengths from the ELF header itself. Two conditions reject files on the count alone. e_phnum == PN_XNUM is refused along with e_phnum == 0, and e_shnum == 0 is refused once e_shoff is known to be nonzero. The comments beside them say that neither case occurs in a real plug-in, so these refusals are an assumption about plug-ins and not evidence of damage.

The contract in the header promises true for a shared object of this process's kind whose headers and contents lie inside the file. An object with extended numbering can satisfy every part of that and still get false. src/router/user_library.cpp gives up on a plug-in as soon as this function returns false, so the loader never gets to decide. The refusal is also misleading, because nothing about such a file is truncated.

The ELF format defines where the real numbers are. When e_phnum is PN_XNUM, the segment count is in sh_info of section header 0. When e_shnum is 0 and a section table exists, the section count is in sh_size of the same header. I want one helper, readCounts, that turns the ELF header into two 64-bit counts and reads section header 0 only when one of those markers is present. The rest of the function can then use the counts without knowing where they came from.

The stored value must not be trusted blindly. The format uses the extended form only for counts that do not fit, so a segment count below PN_XNUM or a section count below SHN_LORESERVE contradicts its marker, and readCounts refuses it. This also preserves a useful present result. If an ordinary object has its e_shnum overwritten with 0, its section header 0 normally holds sh_size 0, which is below SHN_LORESERVE, so the file is still refused. The same holds for e_phnum overwritten with PN_XNUM while sh_info is 0. If e_shoff is 0, there is no section header 0 to consult, and a PN_XNUM marker is refused.

Larger counts break an assumption in tableInside. It multiplies count by entrySize, and its comment justifies that by both being below 2^16. With a count taken from a 64-bit sh_size, that no longer holds: 2^58 section headers of 64 bytes come to 2^64 bytes, which wraps to 0 and would count as inside the file. I prefer to compare count with (fileSize - offset) / entrySize after checking the offset. For products that do not wrap, this gives exactly the same answer as the multiplication, and it never forms the product. The division is safe because both call sites pass the sizeof of a header type, so entrySize is never zero.

Take a 64-bit file with a 64-byte ELF header, one program header, e_shoff 128, e_shnum 0, and a section count of 70,000 stored in section header 0. The table takes 4,480,000 bytes, so the file is 4,480,128 bytes long. Today the e_shnum == 0 condition returns false before any section is read. With the new counts, tableInside computes 4,480,000 / 64 = 70,000, which admits the table, and the result then depends on the individual segments and sections, as it does for any other file.

If the same file loses its last byte, the space after the offset is 4,479,999 bytes, and the division gives 69,999. The count of 70,000 exceeds that, so the file is refused before the loop starts. That is the protection this check exists for, and it applies to the extended form as strictly as to the ordinary one.

The loops themselves can stay as they are, apart from their bounds. Their cost matters now, though, because File::read issues one pread per record, which means 70,000 system calls for the section table in the example. I considered reading a whole table into a vector, but that makes the allocation depend on a number taken from the file. A fixed 4,096-byte block inside File is simpler. A 64-bit section header takes 64 bytes, so one block serves 64 of them, and the example needs 1,093 reads for the section loop. Callers of read keep the same form.

The block brings a few details with it. A record that is not wholly inside the current block triggers a fresh pread starting at that record, so records that straddle a block boundary need no special handling. Near the end of the file pread returns fewer than 4,096 bytes, which is fine as long as the record itself is covered, so success now depends on having at least sizeof record bytes. An error or an empty read leaves filled_ at 0, and the read fails. Since read now changes the object, it can no longer be const, and neither can the local File.

Section header 0 needs one more look, because the section loop also visits it. With extended numbering, its sh_size is a count and not a length in bytes, yet the loop passes it to inside. With the usual sh_offset of 0 this does no harm, because the table check has already shown that the count is far smaller than the file size. I prefer a comment there to a special case, since the loop then stays identical for ordinary files.

The segment side deserves some caution. Accepting an extended segment count says that the file is complete, not that the platform's loader handles so many segments. Whether it does still has to be checked, but that decision belongs to the loader. The function should only answer the question its contract asks.

The plug-in tests already expect true for the test plug-in and false for damaged files, and those answers should hold. New cases should write a sparse file with exactly 65,280 sections, the smallest extended count, and expect true. The same file one byte shorter, or with 65,279 stored in section header 0, should give false. A stored count of 2^58 in a 64-bit file pins the arithmetic in tableInside. A matching pair for PN_XNUM, with sh_info at 65,535 and at 65,534, covers the program headers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -43,14 +44,26 @@
     bytes = static_cast<std::uint64_t>(status.st_size);
     return true;
   }
+  // Copies the record at offset out of the buffered block; a record that is
+  // not wholly in the block starts a new one.
   template <class Record>
-  bool read(std::uint64_t offset, Record& record) const {
-    return pread(descriptor_, &record, sizeof record, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(sizeof record);
+  bool read(std::uint64_t offset, Record& record) {
+    if (offset < start_ || offset - start_ > filled_ || filled_ - (offset - start_) < sizeof record) {
+      const ssize_t got = pread(descriptor_, block_, sizeof block_, static_cast<off_t>(offset));
+      start_ = offset;
+      filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (filled_ < sizeof record) return false;
+    }
+    std::memcpy(&record, block_ + (offset - start_), sizeof record);
+    return true;
   }
 
  private:
   int descriptor_;
+  // The filled_ bytes of the file from start_ on, as last read.
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  char block_[4096];
 };
 
 // [offset, offset + length) lies inside a file of fileSize bytes; the sum
@@ -59,15 +72,37 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-// A table of count records of entrySize bytes each at offset.
+// A table of count records of entrySize bytes each at offset. The count may
+// come from a 64-bit field, so the product, which could wrap, is not formed.
 bool tableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
-  return inside(offset, count * entrySize, fileSize);  // count < 2^16, entrySize < 2^16
+  return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
+// The number of program and section headers. A count too large for its
+// 16-bit field is kept in section header 0: e_phnum is then PN_XNUM, and
+// e_shnum is 0 although there is a table. A kept count that would have
+// fitted the field is refused.
+bool readCounts(File& file, const Header& header, std::uint64_t& segments, std::uint64_t& sections) {
+  segments = header.e_phnum;
+  sections = header.e_shnum;
+  if (segments != PN_XNUM && (sections != 0 || header.e_shoff == 0)) return true;
+  SectionHeader first;
+  if (header.e_shoff == 0 || !file.read(header.e_shoff, first)) return false;
+  if (segments == PN_XNUM) {
+    segments = first.sh_info;
+    if (segments < PN_XNUM) return false;
+  }
+  if (sections == 0) {
+    sections = first.sh_size;
+    if (sections < SHN_LORESERVE) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool isCompleteSharedObject(const char* path) {
-  const File file(path);
+  File file(path);
   std::uint64_t fileSize = 0;
   Header header;
   if (!file.size(fileSize) || !file.read(0, header)) return false;
@@ -76,13 +111,15 @@
       header.e_type != ET_DYN) {
     return false;
   }
-  // Program headers: the loader maps every segment's file contents. A count
-  // of PN_XNUM (kept in section 0) never occurs in a real plug-in.
-  if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phentsize != sizeof(ProgramHeader) ||
-      !tableInside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), fileSize)) {
+  std::uint64_t segmentCount = 0;
+  std::uint64_t sectionCount = 0;
+  if (!readCounts(file, header, segmentCount, sectionCount)) return false;
+  // Program headers: the loader maps every segment's file contents.
+  if (segmentCount == 0 || header.e_phentsize != sizeof(ProgramHeader) ||
+      !tableInside(header.e_phoff, segmentCount, sizeof(ProgramHeader), fileSize)) {
     return false;
   }
-  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+  for (std::uint64_t i = 0; i < segmentCount; ++i) {
     ProgramHeader segment;
     if (!file.read(header.e_phoff + i * sizeof segment, segment) ||
         !inside(segment.p_offset, segment.p_filesz, fileSize)) {
@@ -90,14 +127,14 @@
     }
   }
   // Section headers, when present: the table and every section with file
-  // contents. A count of 0 with a table present means more than 65,279
-  // sections, which no plug-in has.
+  // contents. A section count kept in sh_size of section 0 is smaller than
+  // the file, so the range check below does not trip over it.
   if (header.e_shoff == 0) return true;
-  if (header.e_shnum == 0 || header.e_shentsize != sizeof(SectionHeader) ||
-      !tableInside(header.e_shoff, header.e_shnum, sizeof(SectionHeader), fileSize)) {
+  if (header.e_shentsize != sizeof(SectionHeader) ||
+      !tableInside(header.e_shoff, sectionCount, sizeof(SectionHeader), fileSize)) {
     return false;
   }
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     SectionHeader section;
     if (!file.read(header.e_shoff + i * sizeof section, section)) return false;
     if (section.sh_type != SHT_NOBITS && !inside(section.sh_offset, section.sh_size, fileSize)) return false;
